Idling loses turns when some of the listed animations cannot play. If the name drawn is missing from the character's model, the character does nothing and waits a whole further delay, even when other listed names would have worked. If the player refuses the drawn animation, the engine still counts the character as idling with nothing to show.

When an idle action is due, one of the listed animations that can actually play should start. If none can, the character should not count as idling, and the next try should come after another delay. Where every listed animation can play, the choice for a given seed must stay as it is.

Once the delay has passed, `StartIdleIfDue` draws an index with `m_random() % m_idleNames.size()`, sets `m_lastActivity` to now, and only then asks the model whether it holds that name. The draw therefore runs over names as the client typed them, not over animations that exist. A miss returns false with the delay already restarted, so one bad name in the list silently costs idle turns in proportion to its share of the list.

A concrete case is the list "Blink", "Yawn" with the default delay of 5000 ms and seed 1, on a model that holds only "Blink". The first value of `std::minstd_rand` for seed 1 is 48271, which is odd, so the index is 1 and the name is "Yawn". The present code finds no such animation, returns false, and the character stands still for at least another 5000 ms. On average half of the turns go this way, although "Blink" is available every time.

The second weakness is the refusal path. When `Prepare` returns false, the present code restores the saved picture to the back surface, but then falls through to `m_idlePlaying = true` and `m_player.Start(now)`. The player's contract says that a refused animation, such as one that walks away from its destination, leaves the animation name empty. The engine thus starts a player that has nothing to play and reports itself as idling. The turn is wasted just as with a missing name, only less visibly.

I want the draw to run over candidates that can play. `PlayableNames` walks the list and keeps the names whose animation is in the model and has at least one frame, since an animation without frames has no picture to show. `PrepareOneOf` then draws from those candidates, and when the player refuses one, it drops that candidate and draws again until one is accepted or none is left. Each refusal shortens the vector by one element, so the loop always ends.

Filtering once in `SetIdle` looks cheaper, but it would be wrong. `RebindModel` can give the engine another model at any time, and a list filtered against the old model would then hold stale names or lack names that the new model has. I keep the names as given and look them up when an action is due. That costs one map lookup per name at most once per delay, which is negligible. Redrawing from the full list until a hit would also work, but it needs a separate way to stop when no name is present, and the candidate list gives that for free.

The choice must not shift for lists that work today. If every name is playable, the candidates are the same names in the same order, so the first draw uses the same generator value and the same divisor. With seed 1 and both "Blink" and "Yawn" in the model, 48271 % 2 is still 1 and "Yawn" still plays. With only "Blink" present, the divisor is 1, the index is 0, and "Blink" starts at once. A name listed twice stays in the candidates twice, so a client that weights its list that way keeps the weighting.

There are two ways to end up with nothing. If no candidate exists, I return false before touching the player or the scene, which matches what a missing name does now. If candidates exist but each one is refused, I still call `RestoreSavedToBack`, as the present refusal path does, and then return false without setting `m_idlePlaying`. In both cases `m_lastActivity` has already been set to now, so the next try comes one delay later and a hopeless list does not cause an attempt on every tick. The tick already handles a false result, because that is what it gets whenever idling is not due.

The destination keeps its truncation through `TruncateToInt32`. I compute it once, before the draws, so that each attempt aims at the same point even if the client or a drag moves the character in between. The candidates are pointers into `m_idleNames`, which is safe because they live only within this one call and nothing in it alters the list.

A test should pin down four things. With seed 1 and only "Blink" in the model, the first due tick starts "Blink". With no listed name in the model, `IsIdling()` stays false and the next try waits a full delay. With a refused animation drawn first and a good one beside it, the good one plays. With every name playable, the sequence for a fixed seed equals a plain `minstd_rand` draw over the list. The third test needs an animation that `Prepare` really refuses for a single pass in place, and which shifts cause that still has to be checked in the player.

@@ -1,8 +1,42 @@
 // The request engine's balloons (Speak and Think) and idling.
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
+#include "CAnimation.h"
 #include "CCharacterModel.h"
 #include "CRequestEngine.h"
 #include "CharacterMessages.h"
 #include "IntegerConversion.h"
+
+namespace {
+
+// The names whose animation the model holds with at least one frame, in the order given; a
+// name listed twice stays twice. The pointers last as long as the names.
+std::vector<const std::string*> PlayableNames(const CCharacterModel& model, const std::vector<std::string>& names) {
+    std::vector<const std::string*> playable;
+    playable.reserve(names.size());
+    for (const std::string& name : names) {
+        const CAnimation* animation = model.FindAnimation(name);
+        if (animation != nullptr && !animation->frames.empty()) playable.push_back(&name);
+    }
+    return playable;
+}
+
+// Prepares one of the candidates, chosen at random, for one pass at the destination; one the
+// player refuses is dropped and another is chosen. False when the player refuses them all.
+bool PrepareOneOf(std::vector<const std::string*> candidates, PointF destination, CAnimationPlayer& player,
+                  std::minstd_rand& random) {
+    while (!candidates.empty()) {
+        const size_t index = random() % candidates.size();
+        if (player.Prepare(*candidates[index], destination.x, destination.y, true)) return true;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The text is laid out once, in the style the request was made with; empty text completes in
 // the tick it starts.
@@ -50,6 +84,8 @@
     m_host.HideBalloon();
 }
 
+// The names are kept as given: which of them can play is decided each time an idle action is
+// due, because RebindModel may bring another model meanwhile.
 void CRequestEngine::SetIdle(std::vector<std::string> names, uint32_t delayMs, uint32_t seed) {
     if (names.empty() && m_idlePlaying) EndIdle();
     m_idleNames = std::move(names);
@@ -58,18 +94,21 @@
     m_lastActivity = m_host.TickCount();
 }
 
-// One of the names at random, once where the character stands; no events.
+// One of the names that can play, at random, once where the character stands; no events. When
+// none can, the character is not idling and the next try comes after another delay.
 bool CRequestEngine::StartIdleIfDue() {
     if (m_idleNames.empty()) return false;
     const uint32_t now = m_host.TickCount();
     if (now - m_lastActivity < m_idleDelay) return false;
-    const std::string& name = m_idleNames[m_random() % m_idleNames.size()];
     m_lastActivity = now;
-    if (m_model->FindAnimation(name) == nullptr) return false;
+    const std::vector<const std::string*> candidates = PlayableNames(*m_model, m_idleNames);
+    if (candidates.empty()) return false;
     const PointF position = m_player.Position();
-    if (!m_player.Prepare(name, static_cast<float>(TruncateToInt32(position.x)),
-                          static_cast<float>(TruncateToInt32(position.y)), true)) {
+    const PointF destination{static_cast<float>(TruncateToInt32(position.x)),
+                             static_cast<float>(TruncateToInt32(position.y))};
+    if (!PrepareOneOf(candidates, destination, m_player, m_random)) {
         m_scene.RestoreSavedToBack();
+        return false;
     }
     m_idlePlaying = true;
     m_player.Start(now);
